The watchdog's report names the card, server, reason, state and detail of the stuck connection and then gives the task dump. It does not say whether the link ever carried traffic, how often it reconnected, what it dropped or which error it last met. The client restarts right after the report is written, so its in-memory counters are lost. Please have the report also record the stuck membership's segment, adapter, connection time, online peers and, where known, its traffic figures and last error. The existing header lines and the dump should keep their place, with the new details after them.

The report is written at the moment the client gives up on a connection, and the process ends right after it. Of the stuck membership's status it keeps the server, state and detail, next to the card and the watchdog's reason, and then appends the task dump. Those lines say that the link is stuck, but not what it was doing before that. A link that never carried a frame and one that carried a million and then stopped produce the same header when their state and detail are the same.

The missing data is already at hand. `writeWatchdogFile` receives a `SegmentStatus`, and that record also holds the segment, the adapter, the connection time, the peers and an optional `TrafficStatus` with frame and byte counts, drops by cause, reconnects, the last error, the retry delay and the relay's round trip. The traffic counts run from the client's start, so the restart sets them back to zero. The report is therefore a good place to keep them, and at present it ignores them.

I build the new section from the snapshot alone. Asking the `Agent` for its full session list would also show whether other memberships were stuck, but `sessions()` probably takes the agent's lock. A watchdog that runs because something hangs should not wait on one more lock before it can write its report. The snapshot is already a copy, so formatting it waits for nothing, and the signature of `writeWatchdogFile` stays as it is.

For placement I considered putting the figures directly under `detail:`, where they would be easiest to spot. However, the header is a fixed run of lines, then a blank line, then the dump, and a test or a script may well read it by position. Putting the section after the dump leaves every earlier line where it is. The cost is that a reader has to go to the end of the file, which seems acceptable for a text report whose first lines still give the reason.

That placement creates one new requirement. The dump is cut at `kDumpLimit`, which is 1048576 bytes, and a cut can fall in the middle of a line. Without care, the first figure would then be glued to half a stack frame. I therefore make sure the dump ends with a line feed after the cut, and a blank line separates it from the figures. A dump that already ends with a line feed gets no second one at that step.

Some values need a readable form for "nothing there". A zero `ConnectedAt` would print as a date in year 1, so it becomes a dash. A negative `RelayRttMs` means that no round trip was measured, and the report says so instead of showing a negative duration. The last error and the retry wait get a line only when there is an error text or a positive delay. If `Traffic` is empty, the section ends after the peers line, because printing zeros would claim a measurement that does not exist.

As an example, take a snapshot with 1200 frames and 90000 bytes in, 1500 frames and 110000 bytes out, 2 frames refused, 5 dropped for backlog, 4 reconnects and a round trip of -1. Today none of these numbers reach the file, which ends with the dump. With the new section it has `in: 1200 frames, 90000 bytes`, `out: 1500 frames, 110000 bytes`, `dropped: 7 (short 0, long 0, refused 2, backlog 5)`, `reconnects: 4` and `relay round trip: not measured`. For a session with no `Traffic`, no peers and a zero connection time, the section has four lines, the last two being `connected at: -` and `peers online: 0 of 0`.

The round trip is a `double` in milliseconds, and `std::to_string` would print it with six decimals. I round it to whole microseconds and pass it to `FormatDuration`, which also formats the retry wait, so both durations read alike. The last error is new text in this file, but the report is already written with `kPrivateMode`, so it gets the same protection as the dump. Addresses in errors are probably stripped of user information where the errors are made; that is worth checking, although the report's existing `detail:` line probably carries similar text.

A test should pin the order first: the header lines as before, then the dump, then the figures. It should also cover a snapshot without traffic, and one with a last error whose text and time both appear. The case of a dump cut in the middle of a line is worth a check if a test can make the task list long enough. The existing calls through `checkSessions` need no change, since the restart decision and its log record are untouched.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/fileio.h"
@@ -16,6 +19,49 @@
 constexpr size_t kDumpLimit = 1 << 20;
 // The settings' own protection: the owner (root) only; on Windows SYSTEM and the Administrators.
 constexpr unsigned kPrivateMode = 0600;
+
+// A point in time as the report shows it; "-" for the zero time.
+std::string TimeText(const Time& t) {
+  return t.IsZero() ? std::string("-") : FormatRFC3339(t, Frac::None);
+}
+
+// One direction of a link's traffic, "12 frames, 1800 bytes".
+std::string FlowText(uint64_t frames, uint64_t bytes) {
+  return std::to_string(frames) + " frames, " + std::to_string(bytes) + " bytes";
+}
+
+// What the stuck membership's link had done until now, one figure to a line: the restart loses
+// the counters. Made from the snapshot alone, so that the report waits for no further lock.
+std::string LinkFigures(const SegmentStatus& snap) {
+  const auto online = std::ranges::count_if(snap.Peers, &Peer::Online);
+  std::string text = "segment: " + snap.Segment + "\n";
+  text += "adapter: " + snap.Adapter + "\n";
+  text += "connected at: " + TimeText(snap.ConnectedAt) + "\n";
+  text += "peers online: " + std::to_string(online) + " of " + std::to_string(snap.Peers.size()) +
+          "\n";
+  if (!snap.Traffic) return text;
+  const TrafficStatus& t = *snap.Traffic;
+  text += "in: " + FlowText(t.FramesIn, t.BytesIn) + "\n";
+  text += "out: " + FlowText(t.FramesOut, t.BytesOut) + "\n";
+  text += "dropped: " + std::to_string(t.Dropped()) + " (short " + std::to_string(t.DroppedShort) +
+          ", long " + std::to_string(t.DroppedLong) + ", refused " +
+          std::to_string(t.DroppedRefused) + ", backlog " + std::to_string(t.DroppedBacklog) +
+          ")\n";
+  text += "reconnects: " + std::to_string(t.Reconnects) + "\n";
+  std::string rtt = "not measured";
+  if (t.RelayRttMs >= 0) {
+    rtt = FormatDuration(std::chrono::round<std::chrono::microseconds>(
+        std::chrono::duration<double, std::milli>(t.RelayRttMs)));
+  }
+  text += "relay round trip: " + rtt + "\n";
+  if (t.RetryDelayMs > 0) {
+    text += "retry wait: " + FormatDuration(std::chrono::milliseconds(t.RetryDelayMs)) + "\n";
+  }
+  if (!t.LastError.empty()) {
+    text += "last error: " + t.LastError + " (at " + TimeText(t.LastErrorAt) + ")\n";
+  }
+  return text;
+}
 }  // namespace
 
 std::string WatchdogFile(std::string_view configPath) {
@@ -52,6 +98,8 @@
                               const SegmentStatus& snap) {
   std::string dump = DumpTasks();
   if (dump.size() > kDumpLimit) dump.resize(kDumpLimit);
+  // A dump cut in the middle of a line must not run into the figures that follow it.
+  if (!dump.ends_with('\n')) dump += '\n';
   std::string text = "ORV-Meshway client " + version::ReportedVersion() + " restarted itself at " +
                      FormatRFC3339(Now(), Frac::None) + "\n";
   text += "card: " + s.card() + "\n";
@@ -61,6 +109,9 @@
   text += "detail: " + snap.Detail + "\n";
   text += "\n";
   text += dump;
+  // After the dump, so that the lines above keep their places in the report.
+  text += "\n";
+  text += LinkFigures(snap);
   std::string path = WatchdogFile(cfgPath_);
   std::string prev = JoinPath(DirName(cfgPath_), "watchdog.prev.txt");
   // Both reports are private, as the settings are: the stack dump shows what the tasks hold. The
